Formats have no general edit descriptor: `Gw.d` is refused as malformed, so a table whose reals range widely must settle on F or E beforehand. Please accept `Gw[.d]`, with repeat counts, for reading and writing. Integers should behave as under `Iw` and text as under `Aw`. A written real should show d significant digits: in fixed form followed by four blanks when 0.1 <= |x| < 10^d after rounding, otherwise, and for zero, as `Ew.d`. Writing a real without digits (`Gw` or `Gw.0`) should be a format error. Reals are read as under `Fw.d`.

The descriptor switch in the parser ends in `default: return false`, and it has no case for G. A text such as "(g12.4)" is therefore malformed, and a malformed text is fatal when the `Format` is constructed. The `Op` enum has `Fixed`, `Exp` and `ExpD` for reals, and each fixes the notation before the value is known. With F a large value overflows its field and a small one loses its digits, while E makes ordinary values harder to read. G exists for this case, and list-directed output already follows the same rule at fixed widths.

I add one operation, `General`, and put it before `Alpha` in the enum. The position matters because `is_data` tests `op <= Op::Alpha`. An operation placed after `Alpha` would not count as a data descriptor and would never take an item. Repeat counts need nothing special, since the parser hands `rep` to `add` as it does for the other data descriptors.

What G means depends on the item, and the parser does not know the items. Parsed formats are cached by text as well, so the decision has to be made for each field. A small function maps `General` to `Int` for a 32-bit integer and to `Alpha` for character items, and leaves it alone for reals. Both `write_field` and `read_field` switch on that result, so the integer and text branches are reused along with their type checks. One detail needs care: for `Iw.m` the node's `d` is the minimum digit count, but for G it is a digit count for reals. An integer written under G12.4 must not become 0042, so `put_int` gets 1 there.

For reals, `put_list_real` is tempting because it takes a digit count and a width. It is documented for 15 columns with 7 digits and 25 columns with 16, though, and whether it copes with any width and digit count a format can ask for would still have to be checked. `put_fixed` and `put_exp` already receive arbitrary w and d from F and E descriptors, so I build on those and only choose between them. The choice must be made on the rounded value, so I take the decimal exponent from `snprintf` with `%e` at d significant digits. Capping that at 20 digits keeps the buffer small and is ample for a double.

Take 123.456 under G12.4. Today the format is refused. With the new code `%.3e` gives 1.235e+02, so three digits stand before the point, and `put_fixed` gets width 8 and one decimal. The field is "   123.5" followed by four blanks. For 123456.0 there are six digits before the point, which is more than 4, so the value goes through `put_exp` with width 12 and 4 decimals. For 999.96 the rounded text is 1.000e+03, which gives four leading digits and no decimals. Testing the unrounded value would have left one decimal and shown five digits.

Some values need explicit handling. Zero would look like a number with one leading digit, so it is sent to the exponent form, as in list-directed output. Infinities and NaN have no exponent part in the `%e` text, and they also go to `put_exp`. In fixed form only w - 4 columns hold the number, so a width of 4 or less gives w asterisks at once. If `put_fixed` overflows, the last four columns become asterisks too, which keeps the runtime's rule of w asterisks.

`Gw` without digits is useful for integers, text and input, so the parser accepts it and stores 0. Writing a real with it has no sensible digit count, so `write_field` returns `kErrFormat` with its own text. On input a real under G joins the F, E and D branch: "12345" under G5.2 reads as 123.45, and with plain G5 no digits are taken as decimals.

Tests should pin down 123.456, 123456.0, 999.96, 0.1 and zero under G12.4, an integer and a text under the same descriptor, a fixed form that overflows, and the handed-back error for a real under G12. A read should mix all three item types under 3G5.2. I should also check that no existing test uses G as its example of a malformed descriptor.

@@ -1,7 +1,7 @@
 // Edit-descriptor formats: the parser, the cache of parsed formats, and the
 // formatted reads and writes on units and internal files.
 //
-// Descriptors: Iw[.m], Fw.d, Ew.d, Dw.d, Aw, A, nX, Tn, TLn, TRn, 'text',
+// Descriptors: Iw[.m], Fw.d, Ew.d, Dw.d, Gw[.d], Aw, A, nX, Tn, TLn, TRn, 'text',
 // "text", nHtext, /, :, $ (or \), BN, BZ, S, SP, SS (accepted, no effect),
 // repeat counts and nested groups. When items remain at the end of the
 // format, a new record starts and the format goes on from the last group at
@@ -24,7 +24,7 @@
 // read_format pair the two while tracking a position in the current record. The functions at the
 // end ready a unit or an internal field and supply the record source or sink. The order of Op
 // matters: data descriptors come first, and op <= Op::Alpha is the test for them.
-enum class Op : std::uint8_t { Int, Fixed, Exp, ExpD, Alpha, Skip, Tab, TabLeft, TabRight, Lit, Slash, Colon, Dollar, Open, Close, End };
+enum class Op : std::uint8_t { Int, Fixed, Exp, ExpD, General, Alpha, Skip, Tab, TabLeft, TabRight, Lit, Slash, Colon, Dollar, Open, Close, End };
 
 // One step of a parsed format. Groups stay flat in the list, as an Open and a Close around their
 // contents.
@@ -32,7 +32,7 @@
     Op op = Op::End;
     int rep = 1;     // repeat count (data descriptors, groups)
     int w = 0;       // width (0 for A without width), or the count of X/T
-    int d = 0;       // decimals; Iw.m: m
+    int d = 0;       // decimals; Iw.m: m; Gw.d on output: significant digits
     int link = 0;    // Open: index of its Close; Close: index of its Open
     std::string lit; // Lit
 };
@@ -246,6 +246,15 @@
                 if (counted) return false;
                 if (peek() == 'P' || peek() == 'S') ++i_;
                 break;
+            case 'G': {
+                // Without .d the node holds 0, which serves integers, text and input; writing a
+                // real needs digits and is refused in write_field.
+                int w = 0, d = 0;
+                if (!number(w) || w == 0) return false;
+                if (eat('.') && !number(d)) return false;
+                add(Op::General, rep, w, d);
+                break;
+            }
             default: return false;
             }
         }
@@ -406,6 +415,36 @@
     pos += text.size();
 }
 
+// What a descriptor does with an item: G acts as I on integers and as A on text, and stays
+// General only for reals. The others are what they are.
+Op edit_for(Op op, ItemKind k) {
+    if (op != Op::General) return op;
+    if (is_char(k)) return Op::Alpha;
+    return k == ItemKind::I32 ? Op::Int : op;
+}
+
+// A real under Gw.d (d > 0): when 0.1 <= |v| < 10^d after rounding to d digits, the fixed form in
+// w - 4 columns and four blanks; otherwise, and for 0, as Ew.d.
+void put_general(std::string& out, double v, int w, int d) {
+    // %e shows the exponent after rounding. No more than 17 digits of a double matter, so 20 are
+    // enough for any d.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", std::min(d, 20) - 1, v);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    // Digits before the point, 0 from 0.1 up to 1. Infinities and NaN have no exponent part.
+    const int lead = e == std::string::npos ? -1 : std::stoi(text.substr(e + 1)) + 1;
+    if (v == 0 || lead < 0 || lead > d) {
+        put_exp(out, v, w, d, 'E');
+    } else if (w <= 4) {
+        out.append(static_cast<std::size_t>(w), '*');
+    } else {
+        put_fixed(out, v, w - 4, d - lead);
+        // A number too wide for its columns fills the whole field with asterisks.
+        out.append(4, out.back() == '*' ? '*' : ' ');
+    }
+}
+
 // One output field for a data descriptor.
 int write_field(const Ctx& ctx, const Node& n, const Item& it, std::size_t k, std::string& rec, std::size_t& pos,
                 std::string& scratch) {
@@ -414,10 +453,15 @@
     const bool at_end = pos == rec.size();
     std::string& out = at_end ? rec : scratch;
     if (!at_end) scratch.clear();
-    switch (n.op) {
+    switch (edit_for(n.op, it.kind)) {
     case Op::Int:
         if (it.kind != ItemKind::I32) return fail(ctx, kErrFormat, "I edit of a non-integer item");
-        put_int(out, static_cast<const std::int32_t*>(it.ptr)[k], n.w, n.d);
+        // The d of Gw.d is no minimum digit count.
+        put_int(out, static_cast<const std::int32_t*>(it.ptr)[k], n.w, n.op == Op::General ? 1 : n.d);
+        break;
+    case Op::General:
+        if (n.d == 0) return fail(ctx, kErrFormat, "G edit of a real item without digits");
+        put_general(out, real_value(it, k), n.w, n.d);
         break;
     case Op::Fixed:
     case Op::Exp:
@@ -531,7 +575,7 @@
     // moves by the full w, which keeps later fields in their columns.
     std::string_view field = pos < rec.size() ? rec.substr(pos, w) : std::string_view();
     pos += w;
-    switch (n.op) {
+    switch (edit_for(n.op, it.kind)) {
     case Op::Int: {
         if (it.kind != ItemKind::I32) return fail(ctx, kErrFormat, "I edit of a non-integer item");
         if (!field_int(field, static_cast<std::int32_t*>(it.ptr)[k])) return fail(ctx, kErrBadNumber, field);
@@ -539,6 +583,7 @@
     }
     case Op::Fixed:
     case Op::Exp:
+    case Op::General:
     case Op::ExpD: {
         bool ok = false;
         // Only the pointer of the item's own type is set. The descriptor's d places the decimal
